The relay bridge tests promise that whoever holds the copy of a device's answer gives it back once, but the tests that count pool packets only address monitors that refuse it. A monitor that takes the packet is the normal case, and nothing checks the pool for it.

Please cover a monitor that takes the copy and completes its send, a copy that stays out of the pool until its send completes even if the monitor has left meanwhile, and monitors that take packets while they join and leave during answers. A lost or twice returned packet should fail there.

The bridge copies a device's answer into a pool packet, and the tests compare the number of free packets before and after. That comparison is only as good as the set of owners the copy can reach. Today `AddMonitor` builds a `CMonitorChannel` and registers it without a conversation, so such a monitor refuses every packet and the channel completes it at once.

As a result, the "listed monitor" row in `EveryOwnerOfTheCopyGivesItBackOnce` exercises the refusal path, and so does every answer in the join-and-leave test that still finds its monitor. A bridge that returned the copy itself after a successful hand-over would give it back twice, and neither test would notice, because no monitor in them ever accepts anything.

The smallest opening is `AddMonitor` itself. I give it an optional `IMonitorConversation*` that defaults to null and pass it to `SetConnectionContext`. Existing calls without an argument keep their meaning, since a null conversation on a fresh channel leaves it without one. The comment above the function has to say that the refusal applies when there is no conversation.

Next I need a conversation that takes the packet and finishes with it. `CompletingConversation` derives from `FakeMonitorConversation`, counts the packet, calls `HandleTransportData(nullptr, 0, 0)` on it and returns true. Completing inside the send is legitimate: the packet is its own completion handler, and a transport may report completion from any thread, so the bridge must not rely on the copy once it has handed it over. It is also the harshest timing, because the copy is already back in the pool when the bridge resumes.

I considered using `FakeMonitorConversation` directly in the join-and-leave test. It records the packets it takes, so they would pile up and the pool would probably run dry within the 20000 rounds, unless the test also drained that list from somewhere. Completing at once avoids this, and it leaves an atomic counter as the only state the new class adds.

Reference counting matters there too, because the joining thread and the answering thread both hold the conversation. I create it with `MakeSticky`, which wraps it in `AutoDeleteThreadObjectImpl` and so gives it an atomic count. The channels then keep it alive as long as they need it, and the test does not have to detach it before it ends.

In the ownership table I add `bMonitorTakes` to `OwnerCase` and a "taking monitor" row. With the present lines, a listed id always leads to a refusal: the send returns false and `Free()` is back at `iFull`. With the new row, the send has to return true, `taken` has to be 1, and `Free()` has to be `iFull` again. The other three rows keep their expectations and additionally require `taken` to be 0, so a refused or locally handled packet cannot be mistaken for a taken one.

The expected true deserves a word. `SendDevicePacketToMonitor` returns false when the conversation cannot take the packet, and the existing row explains its false by exactly that refusal. I infer that the bridge passes a successful send on as true, which is also what the local handler row already expects for a delivered answer.

A balanced pool at the end does not prove that the copy was out in between. A bridge that gave it back too early, while a transport still read it, could look fine when completion is immediate. So a separate test uses the recording fake and holds three answers. If `iFull` is 2048, `Free()` must read 2047, 2046 and 2045 after the three sends.

Then the monitor leaves while all three sends are pending. `LeaveMonitorChannel` clears the channel's conversation and drops the map's reference, but the packets belong to the transport by then, so the count must stay at 2045. Completing them from the last to the first must give 2046, 2047 and 2048. The reverse order shows that each completion returns one copy whatever the order in which the sends began.

That fake lives on the stack, so I declare it before `InitializedManager`. If an assertion ends the test early, the manager and its channel are destroyed first, and their reference to the fake is gone before the fake is. The test also asserts that the pool has more than three free packets at the start, so that running out of packets cannot be confused with the behaviour under test.

For the join-and-leave test I alternate: the joins with an even `i` get the completing conversation, and the others get none. The alternative is to run the whole test once per kind of monitor, but that doubles the rounds and never mixes the two. With alternation, one run sends answers that are taken, refused or addressed to a monitor that is gone, and `iFull` still has to come out at the end.

Alternation also allows a stronger check. The answering thread counts the sends that return true in `iSent`, and after both threads have joined, that number must equal `taken`. This holds whatever the interleaving: a channel whose conversation was cleared just before the send refuses, and one that had already obtained the conversation still uses its counted reference and takes the packet. `iSent` can be a plain integer, because it is read only after `answers.join()`.

The equality alone could hold as zero against zero if the scheduler were very unlucky. I do not want to assert that some racing answer was taken, because that depends on timing. Instead, after the threads have ended, the test adds one more taking monitor, sends it an answer and expects true and `iSent + 1`. This also shows that the bridge still delivers after all the churn, and the existing checks on the free count and the allocation failure message follow it unchanged.

@@ -31,9 +31,11 @@
     }
     ~InitializedManager() { manager->ReleaseAllResources(); }
     int32_t Free() { return manager->GetNumberOfFreePackets(); }
-    // A monitor channel with no conversation: every packet sent to it is refused and completed at once.
-    int32_t AddMonitor() {
+    // A monitor channel over `pConversation`. With none, every packet sent to it is refused and
+    // completed at once.
+    int32_t AddMonitor(IMonitorConversation* pConversation = nullptr) {
         CStickyPtr<CMonitorChannel> channel(new AutoDeleteThreadObjectImpl<CMonitorChannel>());
+        channel->SetConnectionContext(pConversation);
         return manager->GetMonitorChannelsMap()->AddMonitorChannel(channel.Get());
     }
     CMemoryLogger logger{kLogLevelFailure};
@@ -59,20 +61,34 @@
     std::atomic<int32_t> packets{0};
 };
 
+// Takes every device packet and completes its send at once, so the copy is back in the pool before the
+// bridge goes on. Create it with MakeSticky: channels on several threads count it.
+class CompletingConversation : public FakeMonitorConversation {
+  public:
+    bool SendDevicePacket(SBinaryPacketFields* pPacket) override {
+        ++taken;
+        pPacket->HandleTransportData(nullptr, 0, 0);
+        return true;
+    }
+    std::atomic<int32_t> taken{0};
+};
+
 struct OwnerCase {
     const char* name;
     bool bMonitorListed;  // the first id names a monitor channel that exists
+    bool bMonitorTakes;   // that monitor has a conversation, which takes the packet
     bool bLocalHandler;   // the list has one id: a local monitor handler's position
     bool bExpectSent;
 };
 
-// Every owner of the copy gives it back exactly once: a monitor's send (refused here), the bridge
-// after a local handler read it, and the bridge when no monitor has the first id.
+// Every owner of the copy gives it back exactly once: a monitor's send (refused, or taken and
+// completed), the bridge after a local handler read it, and the bridge when no monitor has the first id.
 TEST(DeviceRelayBridgeTest, EveryOwnerOfTheCopyGivesItBackOnce) {
     const OwnerCase cases[] = {
-        {"listed monitor", true, false, false},  // its conversation is gone: refused, but handed over
-        {"unknown monitor", false, false, false},
-        {"local handler", false, true, true},
+        {"listed monitor", true, false, false, false},  // its conversation is gone: refused, but handed over
+        {"taking monitor", true, true, false, true},
+        {"unknown monitor", false, false, false, false},
+        {"local handler", false, false, true, true},
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +96,18 @@
         CStickyPtr<LocalPacketCounter> handler = MakeSticky<LocalPacketCounter>();
         const uint32_t dwHandlerId = static_cast<uint32_t>(m.manager->RegisterMonitorHandler(handler.Get()));
         const int32_t iFull = m.Free();
+        CStickyPtr<CompletingConversation> conversation = MakeSticky<CompletingConversation>();
+        IMonitorConversation* pConversation = c.bMonitorTakes ? conversation.Get() : nullptr;
         const uint32_t dwFirst =
-            c.bLocalHandler ? dwHandlerId : (c.bMonitorListed ? static_cast<uint32_t>(m.AddMonitor()) : 999u);
+            c.bLocalHandler ? dwHandlerId
+                            : (c.bMonitorListed ? static_cast<uint32_t>(m.AddMonitor(pConversation)) : 999u);
         const std::vector<uint32_t> ids = c.bLocalHandler ? std::vector<uint32_t>{dwFirst}
                                                           : std::vector<uint32_t>{dwFirst, kSecondMonitorId};
         SBinaryPacketFields answer;
         MakeAnswer(answer, ids);
         EXPECT_EQ(c.bExpectSent, m.manager->GetDeviceMessagingManager()->SendDevicePacketToMonitors(&answer));
         EXPECT_EQ(c.bLocalHandler ? 1 : 0, handler->packets.load());
+        EXPECT_EQ(c.bMonitorTakes ? 1 : 0, conversation->taken.load());
         EXPECT_EQ(iFull, m.Free());
     }
 }
@@ -126,9 +146,36 @@
     takingChannel->SetConnectionContext(nullptr);
 }
 
-// A monitor joins and leaves over and over while a local device keeps answering it: whether a given
-// answer finds the monitor or not, its copy comes back to the pool exactly once (no packet lost, none
-// given back twice). Bounded in rounds; run under ThreadSanitizer too.
+// A monitor that took the packet owns the copy until its send completes: the copy stays out of the pool
+// meanwhile, also after the monitor has left, and each completion gives back one copy.
+TEST(DeviceRelayBridgeTest, ATakingMonitorKeepsTheCopyUntilItsSendCompletes) {
+    constexpr int32_t kAnswers = 3;
+    FakeMonitorConversation taking;  // before the manager, whose monitor channel refers to it
+    InitializedManager m;
+    const int32_t iFull = m.Free();
+    ASSERT_GT(iFull, kAnswers);
+    const int32_t iTaking = m.AddMonitor(&taking);
+    IDeviceMessagingManager* pBridge = m.manager->GetDeviceMessagingManager();
+    for (int32_t i = 1; i <= kAnswers; ++i) {
+        SBinaryPacketFields answer;
+        MakeAnswer(answer, {static_cast<uint32_t>(iTaking), kSecondMonitorId});
+        EXPECT_TRUE(pBridge->SendDevicePacketToMonitors(&answer));
+        EXPECT_EQ(iFull - i, m.Free());
+    }
+    ASSERT_EQ(static_cast<size_t>(kAnswers), taking.packets.size());
+    EXPECT_TRUE(m.manager->GetMonitorChannelsMap()->LeaveMonitorChannel(iTaking, nullptr));
+    EXPECT_EQ(iFull - kAnswers, m.Free());
+    // The sends complete in the reverse of the order they began in.
+    for (int32_t i = kAnswers - 1; i >= 0; --i) {
+        taking.packets[static_cast<size_t>(i)]->HandleTransportData(nullptr, 0, 0);
+        EXPECT_EQ(iFull - i, m.Free());
+    }
+}
+
+// A monitor joins and leaves over and over while a local device keeps answering it; every other one
+// takes packets, the rest refuse them. Whether a given answer is taken, refused or finds no monitor,
+// its copy comes back to the pool exactly once (no packet lost, none given back twice), and the bridge
+// reports as many answers sent as monitors took. Bounded in rounds; run under ThreadSanitizer too.
 TEST(DeviceRelayBridgeTest, MonitorLeavingDuringAnAnswerNeitherLeaksNorDoubleReturnsTheCopy) {
     InitializedManager m;
     const int32_t iFull = m.Free();
@@ -136,10 +183,12 @@
     constexpr int kRounds = 20000;
     std::atomic<uint32_t> currentId{static_cast<uint32_t>(m.AddMonitor())};
     std::atomic<bool> stop{false};
+    CStickyPtr<CompletingConversation> taking = MakeSticky<CompletingConversation>();
+    int32_t iSent = 0;  // counted by the answers thread, read after it has ended
     std::thread churn([&] {
         for (int i = 0; i < kRounds && !stop.load(); ++i) {
             const uint32_t dwOld = currentId.load();
-            const int32_t iNew = m.AddMonitor();
+            const int32_t iNew = m.AddMonitor(i % 2 == 0 ? taking.Get() : nullptr);
             currentId.store(static_cast<uint32_t>(iNew));
             m.manager->GetMonitorChannelsMap()->LeaveMonitorChannel(static_cast<int32_t>(dwOld), nullptr);
         }
@@ -150,15 +199,21 @@
             // The id may be gone by the time the bridge looks: both outcomes must be clean.
             SBinaryPacketFields answer;
             MakeAnswer(answer, {currentId.load(), kSecondMonitorId});
-            pBridge->SendDevicePacketToMonitors(&answer);
+            if (pBridge->SendDevicePacketToMonitors(&answer)) ++iSent;
             SBinaryPacketFields late;
             MakeAnswer(late, {currentId.load() - 1, kSecondMonitorId});
-            pBridge->SendDevicePacketToMonitors(&late);
+            if (pBridge->SendDevicePacketToMonitors(&late)) ++iSent;
         }
         stop.store(true);
     });
     answers.join();
     churn.join();
+    EXPECT_EQ(iSent, taking->taken.load());
+    // One more without a race, so that at least one answer is taken however the threads ran.
+    SBinaryPacketFields last;
+    MakeAnswer(last, {static_cast<uint32_t>(m.AddMonitor(taking.Get())), kSecondMonitorId});
+    EXPECT_TRUE(pBridge->SendDevicePacketToMonitors(&last));
+    EXPECT_EQ(iSent + 1, taking->taken.load());
     EXPECT_EQ(iFull, m.Free());
     EXPECT_FALSE(m.logger.Contains(u"Binary packet allocation failure"));
 }
